A level range written from high to low in an at( term, such as at(site,3:1), silently gives a term for the first level, and the other levels vanish from the model without a message. Such a range should give one term per level in the order written, so 3, 2, 1. A descending range that ends below level 1 should be refused with an error.

For a ":" separator, the present code writes the levels from k + 1 up to next, where k is the number before the colon and has already been written by emit. That loop only counts upwards. When next is smaller than k, its condition is false at the first test, so nothing is written and no message is stored. The code then sets k to next and carries on as if the range had been handled. The user gets a model with fewer terms than the line asks for, and nothing in these lines tells them so.

With at(site,3:1), k is 3 and next is 1. The loop would start at j = 4 and stops at once, so only the word for level 3 comes out. Under the new lines, emit_range(3, 1) writes level 2 and then level 1 after it, so the words are for levels 3, 2 and 1. An ascending range such as at(site,1:3) still gives 1, 2, 3, because that branch keeps the same loop. A range of one level, such as 3:3, still adds nothing after the level already written.

I could refuse every descending range instead, but the meaning of 3:1 is clear, and the header describes the result as the word once for every level in the order written. Swapping the ends and writing the levels upwards would break that order, and the first number is already out by the time the second is read. Counting down from the number before the colon therefore fits the way the list is read. I put both directions in one local lambda beside the other helpers, so the main loop only has to choose between a comma and a range.

Counting down does need a lower bound, which the upward loop did not. Without one, 3:0 would write a term for level 0, and a negative end, if the number reader accepts one, would go further. For a descending range that ends below 1, I call give_up with a text naming the range, for example "at() range 3:0 runs below level 1", and the expansion fails. Today 3:0 passes quietly with level 3 alone, so this is a visible change, but that result was never what the line said. Each level still goes through emit, so whatever limits emit applies to a level or to the length of the line should hold downwards too. Chained ranges follow the same rule: 1:3:1 now gives 1, 2, 3, 2, 1 where it gave 1, 2, 3 before.

The model reader in readmd.cpp calls atlevels::expand as well, so it gets the same behaviour without any change to the signature or the Expansion values. A test should pin down 3:1 giving three words in that order, 1:3 and 3:3 unchanged, a mixed list such as 5,3:1 giving 5, 3, 2, 1, and 3:0 returning Expansion::failed.

@@ -372,6 +372,25 @@
     return true;
   };
 
+  // The levels a range from:to adds to the list; from itself is already
+  // written.  A range may run downwards (at(site,3:1) is levels 3, 2, 1),
+  // but not below level 1.
+  const auto emit_range = [&](int32_t from, int32_t to) {
+    if (to >= from) {
+      for (int32_t j = from + 1; j <= to; ++j)
+        if (!emit(j)) return false;
+      return true;
+    }
+    if (to < 1) {
+      give_up("at() range " + kv::ffmt::I0(from) + ":" + kv::ffmt::I0(to) +
+              " runs below level 1");
+      return false;
+    }
+    for (int32_t j = from - 1; j >= to; --j)
+      if (!emit(j)) return false;
+    return true;
+  };
+
   int32_t k = 0;
   if (!number(k) || !emit(k)) return Expansion::failed;
   for (char sep = separator(); sep == ',' || sep == ':'; sep = separator()) {
@@ -380,8 +399,7 @@
     if (sep == ',') {
       if (!emit(next)) return Expansion::failed;
     } else {
-      for (int32_t j = k + 1; j <= next; ++j)
-        if (!emit(j)) return Expansion::failed;
+      if (!emit_range(k, next)) return Expansion::failed;
     }
     k = next;
   }
